ReadJpegData decides where a JPEG's segments and scans end by comparing bytes with bare hex numbers such as 0xD8, 0x01, 0xDA and the range 0xD0 to 0xD7. The restart range is spelled out twice, and the walk over the entropy-coded data is a second endless loop nested inside the segment loop. A reader has to know the marker table by heart to check any of it. Make the marker walk readable: codes that say what they are, one definition of a restart marker, and the scan-data walk understandable by itself. The bytes returned and the errors raised must stay as they are.

ReadJpegData walks a JPEG as a sequence of markers, and apart from JPEG_EOI the whole walk is written in raw numbers. The start check compares with 0xFF and 0xD8, the test for markers without a length lists 0xD8, 0x01, 0x00 and the range 0xD0 to 0xD7, and the start of a scan is recognised by 0xDA. None of these is wrong, but apart from two remarks about stray and fill bytes, nothing beside the comparisons says which marker is meant. Someone checking the walk has to keep the JPEG marker table open next to it.

The restart range makes this worse because it appears twice. It is in the condition that steps over markers without a length, and again in the scan-data loop, where a restart marker belongs to the data. The two places have to agree on what a restart marker is, yet nothing ties them together. A single predicate, IsRestartMarker, removes that risk. It builds on JPEG_RST0, which jpeglib.h defines.

For the other codes I need names of my own, since jpeglib.h publishes none for the start of image, the start of scan or TEM. I put kMarkerSOI, kMarkerSOS and kMarkerTEM in the unnamed namespace, in the same style as kMarkerAPP1 and its neighbours in jpeg_metadata.h. Those are public because other code deals with metadata segments. The new ones matter only to this walk, so they stay private to it.

Two values are not marker codes in the strict sense and deserve honest names. 0xFF is the byte that begins a marker and also the fill byte that may be repeated before the code, so kMarkerPrefix carries a comment that says both. 0x00 after 0xFF means that the 0xFF was a data byte, hence kStuffedZero. The segment walk treats that pair like a marker without a length and steps over both bytes. HasNoLength therefore includes it, and its comment mentions it, so that nobody later drops it as a mistake.

The other awkward part is the scan-data loop. It is an endless loop inside another endless loop, so its break and continue statements act on a different loop from the ones just above it. When the data runs out, it sets pos to d.size() and breaks, which leaves the outer loop to notice the end on its next turn. It also holds the memchr result as a const void pointer and casts it only later, in the middle of computing an index. As a function, SkipEntropyCodedData has a plain contract: given a position in scan data, it returns the position of the marker that ends it, or the end of the data if no such marker comes.

I considered changing only the numbers and leaving the loop where it is. That would fix the vocabulary but keep the nesting, which is the harder part to follow. I also considered std::find in place of memchr, which would avoid the cast entirely. However, this search runs over nearly all the bytes of a photo, and memchr is the dependable choice for that, so I keep it and cast its result once, where it is obtained. Wrapping the whole walk in a class seems too much for one function with one position variable.

The order of the tests inside the scan loop may change freely, because the byte after 0xFF falls into exactly one case: another 0xFF, a stuffed zero or restart code, or something else. Take 12 FF 00 34 FF D3 FF FF D9 starting at position 100. The present loop finds 0xFF at 101 and steps to 103, finds the restart marker at 104 and steps to 106, moves over the fill byte to 107, sees 0xD9 and stops at 107. The new function takes the same steps and returns 107.

The early end needs the same care. Suppose the data is 50 bytes long, the walk is at 48, and the last two bytes are 41 42. The search covers only position 48, because a 0xFF in the last place would have no code after it yet. It finds nothing and moves pos to 49. Need(51) then fails, and the present code sets pos to 50. The new function leaves its while loop at the same point and returns d.size(), also 50, so in.Keep receives the same count.

One more detail is worth keeping visible. The search stops one byte short so that a 0xFF at the end of what has been read is examined again once Need has brought in more. I give that a comment, since the minus one looks like an error otherwise. The function reads through a reference to the vector and takes d.data() afresh on each turn, so a vector that grows inside Need leaves no stale pointer.

Nothing changes for callers: TJPEGImage passes the same stream and scale and gets the same bytes. Tests should pin down results rather than names. Useful cases are a scan with stuffed zeros, restart markers and fill bytes followed by trailing junk, a file cut in the middle of a scan, and a 0xFF that falls on the border between two pieces of a long stream. Each should return exactly the bytes it returns today.

@@ -98,6 +98,42 @@
     int64_t left_;
 };
 
+// The bytes the walk below looks for, beside the codes jpeglib.h names.
+constexpr uint8_t kMarkerPrefix = 0xFF;  // begins a marker; repeated before the code it is a fill byte
+constexpr uint8_t kStuffedZero = 0x00;   // after 0xFF: no marker, the 0xFF is a data byte
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerSOS = 0xDA;
+
+bool IsRestartMarker(uint8_t code) { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
+
+// True for a code with no length field after it that does not end the image
+// (a stray stuffed zero is stepped over the same way).
+bool HasNoLength(uint8_t code) {
+    return code == kMarkerSOI || code == kMarkerTEM || code == kStuffedZero || IsRestartMarker(code);
+}
+
+// Walks the entropy-coded data at `pos` to the marker that ends it and
+// returns that marker's position, or the end of the data when there is none.
+// Stuffed zeros, restart markers and fill bytes belong to the data.
+size_t SkipEntropyCodedData(StreamReader& in, size_t pos) {
+    const TJPEGData& d = in.data;
+    while (in.Need(pos + 2)) {
+        // The last byte waits for the next turn: its successor is not read yet.
+        const auto* ff = static_cast<const uint8_t*>(std::memchr(d.data() + pos, kMarkerPrefix, d.size() - pos - 1));
+        if (ff == nullptr) {
+            pos = d.size() - 1;
+            continue;
+        }
+        pos = static_cast<size_t>(ff - d.data());
+        const uint8_t next = d[pos + 1];
+        if (next == kMarkerPrefix) ++pos;
+        else if (next == kStuffedZero || IsRestartMarker(next)) pos += 2;
+        else return pos;
+    }
+    return d.size();
+}
+
 }  // namespace
 
 // Reads JPEG data from the stream up to its end-of-image marker, walking the
@@ -110,7 +146,7 @@
 TJPEGData ReadJpegData(TStream* stream, TJPEGScale scale) {
     StreamReader in(stream);
     const TJPEGData& d = in.data;
-    if (!in.Need(2) || d[0] != 0xFF || d[1] != 0xD8) {
+    if (!in.Need(2) || d[0] != kMarkerPrefix || d[1] != kMarkerSOI) {
         in.Need(1 << 16);  // enough for the decoder's own verdict
         return std::move(in.data);
     }
@@ -118,12 +154,12 @@
     bool header_checked = false;
     for (;;) {
         if (!in.Need(pos + 2)) break;
-        if (d[pos] != 0xFF) {  // stray bytes between segments: on to the next marker
+        if (d[pos] != kMarkerPrefix) {  // stray bytes between segments: on to the next marker
             ++pos;
             continue;
         }
         const uint8_t marker = d[pos + 1];
-        if (marker == 0xFF) {  // fill byte
+        if (marker == kMarkerPrefix) {  // fill byte
             ++pos;
             continue;
         }
@@ -131,13 +167,13 @@
             pos += 2;
             break;
         }
-        if (marker == 0xD8 || marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (HasNoLength(marker)) {
             pos += 2;
             continue;
         }
         if (!in.Need(pos + 4)) break;
         pos += 2 + (size_t{d[pos + 2]} << 8 | d[pos + 3]);
-        if (marker != 0xDA) continue;
+        if (marker != kMarkerSOS) continue;
         if (!header_checked) {
             header_checked = true;
             Decoder decoder;
@@ -146,24 +182,7 @@
             CheckImagePixels(decoder.cinfo.image_width, decoder.cinfo.image_height);
             CheckImageMemory(DecodeMemory(decoder.cinfo, ScaleDenominator(scale)));
         }
-        // Entropy-coded data: 0xFF 0x00 is a data byte, restart markers and
-        // fill bytes belong to it; any other marker ends it.
-        for (;;) {
-            if (!in.Need(pos + 2)) {
-                pos = d.size();
-                break;
-            }
-            const void* ff = std::memchr(d.data() + pos, 0xFF, d.size() - pos - 1);
-            if (ff == nullptr) {
-                pos = d.size() - 1;
-                continue;
-            }
-            pos = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d.data());
-            const uint8_t next = d[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) pos += 2;
-            else if (next == 0xFF) ++pos;
-            else break;
-        }
+        pos = SkipEntropyCodedData(in, pos);
     }
     in.Keep(pos);
     return std::move(in.data);
